Framing and deframing handle the stream one byte at a time, and splitting a large Ember message copies each payload piece into a temporary buffer before it is escaped into its frame. Nearly all bytes are ordinary ones that need no escaping, so this is wasted work on big Glow trees. Ordinary stretches should move in bulk in both directions, and payload pieces should go straight from the message into their frames. The bytes on the wire, the frames yielded, the size limit, the drop count and tolerance of input split anywhere must stay as they are.

The cost I want to remove sits in the two hot paths of this code. On the way out, encodeFrame computes the CRC over the whole contents and then sends every byte through the put lambda, which compares it with kFirstSpecial and does a push_back. On the way in, FrameDecoder::feed runs every byte through a chain of state tests before it reaches buf_.push_back(b).

emberFrames adds another copy on top. For each piece it builds a vector c with the nine header bytes, inserts the piece of ber behind them, and hands c to encodeFrame, which copies everything again while escaping. With the 2500-byte message from the comment and 1024 bytes per payload, the first piece gives a c of 1033 bytes, whose only purpose is to be read by encodeFrame. Because c starts from a nine-byte initializer list, the insert almost certainly reallocates it as well.

The S101 escaping rule makes bulk work natural. Only bytes from 0xF8 up are special, which is eight values out of 256, so BER data mostly consists of long stretches that stand for themselves. Finding the end of such a stretch and inserting it as a range gives the same output with one size check on the vector per stretch instead of one per byte. Both directions need the same search, so one small helper, plainEnd, can serve them both.

For the encoder I want a writer that accepts contents in pieces. It feeds each piece to the CRC and escapes it into the output at the same time, and at the end it appends the CRC, low byte first, and the EOF. encodeFrame then becomes a single write of its contents, while emberFrames writes the header from a small array and the payload directly from ber. The temporary vector is no longer needed, and the framing rules still live in one place.

The alternative is to leave emberFrames calling encodeFrame and only make the escaping faster. That would keep the extra copy of every payload. Another option is to escape the pieces inside emberFrames itself, but then the BOF, CRC and EOF handling would exist twice. A writer local to this source file avoids both, and it leaves the declarations that callers such as the stream code and the Glow encoder use untouched.

The writer holds a Crc16 and calls reset() at the start of each frame. The class keeps its 256-entry table as an ordinary member, so its constructor probably fills that table each time. One writer for the whole of emberFrames therefore probably saves that work for every frame after the first. Correctness does not depend on this, because reset() puts the register back to the preset's initial value and value() applies the final XOR.

The keep-alive response is a good check on the escaping, because its CRC contains a special byte. Its contents are 00 0E 02 01 and the CRC bytes are FC and CE. The present put lambda turns FC into FD DC and passes CE through, so the frame is FE 00 0E 02 01 FD DC CE FF. In the new code the four contents bytes are one run, the search over the CRC bytes stops at once on FC and emits FD DC, and CE forms a run of its own. The frame is identical.

The reserve formula can stay, since it is still only an estimate and the vector grows when many bytes are escaped. For the 1033-byte contents above it asks for 1168 bytes in both versions. I also want to reserve the outer vector in emberFrames with ber.size() / maxPayload + 1 entries. That gives 3 for the 2500-byte message and 1 for an empty one. It is one too many when the size is an exact nonzero multiple, which is harmless, and maxPayload has already been raised from zero to one before the division.

In the decoder the loop has two situations where bytes can be taken in bulk. Outside a frame only a BOF matters, so std::find can jump to it and the function can return when there is none. Inside a frame with no escape pending, plainEnd gives the stretch that can go into buf_ at once. Whatever stops that stretch is either the end of the input or a byte of 0xF8 or more, and the single-byte code then only has to deal with BOF, EOF, an escape, the byte after an escape, or a byte that must not appear raw.

The size limit needs the most care. Today a byte is refused when buf_.size() is already max_ + 2, the 2 being room for the CRC. For a whole run, the equivalent test is whether the run is longer than max_ + 2 minus buf_.size(). The subtraction cannot wrap, because nothing gets into buf_ beyond that limit. Checking before the insert also means that an oversized run is never copied.

Take a decoder limited to 16 and contents of 17 bytes of 0x11, and suppose that neither CRC byte needs escaping. The present loop stores 18 bytes and calls drop() on the 19th. The new loop sees a run of 19 against room for 18 and calls drop() once, without storing the run. Contents of 16 bytes make a run of 18, which fits exactly. If the 17-byte case arrives one byte per call, BOF included, the 20th call has a run of one and room for none, so the count of drops is the same.

After such a drop the read position still points at the start of the run. drop() probably leaves inFrame_ false, as the present loop also needs in order to skip the rest of a bad frame, so the next turn searches for a BOF from there. A run cannot contain a BOF, so no frame edge is missed and nothing is counted twice.

Splitting the input between an escape and its byte must keep working. The pending state is in escaped_, so a call that starts with it set skips the bulk step and takes exactly one byte. If that byte is a BOF or EOF, the existing branches handle it first. If it is another special byte, the frame is dropped, and otherwise it is limit-checked, XORed with kEscapeXor and stored. An escape that arrives when buf_ is full is still accepted and the failure comes with the next byte, as now.

Tests should pin down equivalence rather than speed. The useful ones compare emberFrames output with encodeFrame applied to hand-built contents, include payloads made only of special bytes, and feed the same wire data whole, byte by byte and cut at every position, expecting the same frames and the same dropped() count. The limit deserves cases on both sides, once with plain bytes and once where the last stored byte is an escaped one. The residue constant moves next to the helpers under a name, with its value still 0xF0B8, so the CRC acceptance test itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Puts contents on the wire as escaped, checksummed frames and finds them again in a byte stream.
- * encodeFrame is the one way out: keep-alives and each piece cut by emberFrames pass through it.
+ * FrameWriter is the one way out: encodeFrame and emberFrames both build their frames with it.
+ * Both directions move runs of plain bytes at once and stop only at bytes from 0xF8 up.
  * FrameDecoder keeps its state between feed calls, so a frame may be split anywhere, even between
  * an escape and its byte, and what it yields is what parsePacket takes.
  */
@@ -12,28 +13,70 @@
 
 namespace ember::s101 {
 
+namespace {
+
+// Running the CRC over the contents and their own CRC, low byte first, leaves this constant when
+// nothing changed.
+constexpr uint16_t kGoodResidue = 0xF0B8;
+
+// The first byte of [first, last) that does not stand for itself on the wire, or last.
+const uint8_t* plainEnd(const uint8_t* first, const uint8_t* last) {
+  return std::find_if(first, last, [](uint8_t b) { return b >= kFirstSpecial; });
+}
+
+// Builds frames one after another, each from contents given in any number of pieces.
+class FrameWriter {
+public:
+  void begin(size_t contentsSize) {
+    crc_.reset();
+    out_.clear();
+    // The 6 covers BOF, EOF and a CRC whose two bytes are both escaped; the eighth is an estimate,
+    // as contents made of special bytes double in size.
+    out_.reserve(contentsSize + contentsSize / 8 + 6);
+    out_.push_back(kBof);
+  }
+
+  void write(const uint8_t* data, size_t size) {
+    crc_.update(data, size);
+    putEscaped(data, size);
+  }
+
+  std::vector<uint8_t> finish() {
+    uint16_t crc = crc_.value();
+    const uint8_t tail[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    putEscaped(tail, sizeof(tail));
+    out_.push_back(kEof);
+    std::vector<uint8_t> frame;
+    frame.swap(out_);
+    return frame;
+  }
+
+private:
+  // Bytes from 0xF8 up are escaped, CRC bytes included: 0xFE goes out as 0xFD 0xDE, so a raw BOF
+  // or EOF is always a frame edge.
+  void putEscaped(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    while (data != end) {
+      const uint8_t* stop = plainEnd(data, end);
+      out_.insert(out_.end(), data, stop);
+      if (stop == end) break;
+      out_.push_back(kEscape);
+      out_.push_back(static_cast<uint8_t>(*stop ^ kEscapeXor));
+      data = stop + 1;
+    }
+  }
+
+  zorvix::Crc16 crc_{zorvix::Crc16::X25};
+  std::vector<uint8_t> out_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& contents) {
-  uint16_t crc = zorvix::Crc16::compute(zorvix::Crc16::X25, contents.data(), contents.size());
-  std::vector<uint8_t> out;
-  // The 6 covers BOF, EOF and a CRC whose two bytes are both escaped; the eighth is an estimate,
-  // as contents made of special bytes double in size.
-  out.reserve(contents.size() + contents.size() / 8 + 6);
-  out.push_back(kBof);
-  auto put = [&](uint8_t b) {
-    // Bytes from 0xF8 up are escaped, CRC bytes included: 0xFE goes out as 0xFD 0xDE, so a raw BOF
-    // or EOF is always a frame edge.
-    if (b >= kFirstSpecial) {
-      out.push_back(kEscape);
-      out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
-    } else {
-      out.push_back(b);
-    }
-  };
-  for (uint8_t b : contents) put(b);
-  put(static_cast<uint8_t>(crc & 0xFF));
-  put(static_cast<uint8_t>(crc >> 8));
-  out.push_back(kEof);
-  return out;
+  FrameWriter writer;
+  writer.begin(contents.size());
+  writer.write(contents.data(), contents.size());
+  return writer.finish();
 }
 
 std::vector<uint8_t> keepAliveRequest() {
@@ -47,6 +90,8 @@
 std::vector<std::vector<uint8_t>> emberFrames(const std::vector<uint8_t>& ber, size_t maxPayload) {
   if (maxPayload == 0) maxPayload = 1;
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(ber.size() / maxPayload + 1);
+  FrameWriter writer;
   size_t pos = 0;
   // The body runs once even for an empty message, giving one frame flagged 0xE0. With 2500 bytes
   // and 1024 per payload the pieces are 1024, 1024 and 452, flagged 0x80, 0 and 0x40.
@@ -56,10 +101,12 @@
     if (pos == 0) flags |= kFlagFirst;
     if (pos + n == ber.size()) flags |= kFlagLast;
     if (ber.empty()) flags |= kFlagEmpty;
-    std::vector<uint8_t> c = {0x00, kMessageEmber, kCommandEmber, kVersion, flags, kDtdGlow,
-                              0x02, kGlowMinor, kGlowMajor};
-    c.insert(c.end(), ber.begin() + static_cast<ptrdiff_t>(pos), ber.begin() + static_cast<ptrdiff_t>(pos + n));
-    frames.push_back(encodeFrame(c));
+    const uint8_t head[] = {0x00, kMessageEmber, kCommandEmber, kVersion, flags, kDtdGlow,
+                            0x02, kGlowMinor, kGlowMajor};
+    writer.begin(sizeof(head) + n);
+    writer.write(head, sizeof(head));
+    writer.write(ber.data() + pos, n);
+    frames.push_back(writer.finish());
     pos += n;
   } while (pos < ber.size());
   return frames;
@@ -91,8 +138,27 @@
 }
 
 void FrameDecoder::feed(const uint8_t* data, size_t size, const OnFrame& onFrame) {
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t b = data[i];
+  // The limit is on contents; the 2 leaves room for the CRC, which is in buf_ until the EOF.
+  const size_t limit = max_ + 2;
+  const uint8_t* const end = data + size;
+  const uint8_t* p = data;
+  while (p != end) {
+    if (!inFrame_) {
+      // Between frames only a BOF matters.
+      p = std::find(p, end, kBof);
+      if (p == end) return;
+    } else if (!escaped_) {
+      const uint8_t* stop = plainEnd(p, end);
+      if (static_cast<size_t>(stop - p) > limit - buf_.size()) {
+        drop();
+        continue;
+      }
+      buf_.insert(buf_.end(), p, stop);
+      p = stop;
+      if (p == end) return;
+    }
+    // Here b is a BOF, another special byte, or the byte after an escape.
+    uint8_t b = *p++;
     if (b == kBof) {
       // A BOF inside a frame means its end was lost: start over here.
       if (inFrame_ && !buf_.empty()) ++dropped_;
@@ -101,7 +167,6 @@
       buf_.clear();
       continue;
     }
-    if (!inFrame_) continue;
     if (b == kEof) {
       // An escape with nothing after it, or no room for the CRC.
       if (escaped_ || buf_.size() < 2) {
@@ -110,9 +175,7 @@
       }
       zorvix::Crc16 crc(zorvix::Crc16::X25);
       crc.update(buf_.data(), buf_.size());
-      // Running the CRC over the contents and their own CRC, low byte first, leaves this constant
-      // when nothing changed.
-      if (crc.residue() != 0xF0B8) {
+      if (crc.residue() != kGoodResidue) {
         drop();
         continue;
       }
@@ -125,25 +188,18 @@
       continue;
     }
     if (escaped_) {
-      if (b >= kFirstSpecial) {
-        drop();
-        continue;
-      }
-      b ^= kEscapeXor;
+      if (b >= kFirstSpecial || buf_.size() >= limit) {
+        drop();
+        continue;
+      }
+      buf_.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
       escaped_ = false;
     } else if (b == kEscape) {
       escaped_ = true;
-      continue;
-    } else if (b >= kFirstSpecial) {
+    } else {
+      // 0xF8 to 0xFC never go out raw.
       drop();
-      continue;
-    }
-    // The limit is on contents; the 2 leaves room for the CRC, which is still in buf_ here.
-    if (buf_.size() >= max_ + 2) {
-      drop();
-      continue;
-    }
-    buf_.push_back(b);
+    }
   }
 }
 
